The body name generator tests have two gaps. They exercise a mod's name script only when it loops for ever, so a generator that ignored every working mod script would still pass. Nor do they compare the shipped script's name on a worker thread with the one on the test's own thread. Please cover both cases. Separately, when one of these tests stops at a failed assertion, it can leave the name generator installed, or SDL's event subsystem running, for the tests that follow. A failed test should clean up both. Every existing check has to stay as strict as it is.

The name generator is process-wide: `LuaNameGen::Init` installs it, `LuaNameGen::Uninit` takes it away, and `BodyNameGenerator::BodyName` uses whatever is installed. The tests call the first two by hand, with assertions in between. That works as long as nothing fails, but the cleanup is ordinary code near the end of the test body, and a failed `ASSERT_` macro returns from the test before reaching it.

The looping-script test shows the worst case. It installs a script that never returns, then asserts that `SDL_InitSubSystem(SDL_INIT_EVENTS)` gives 0. Suppose that call gives -1, for example because of the environment. The test returns at once, and the looping script stays installed. Any later test that generates a system needing names may then run into that script, so a single SDL failure can turn into slow and misleading failures elsewhere.

The event queue has the same problem one step later. Once the subsystem is up, the `c.ending` case prepares an `SDL_QUIT` event, and the flush and the `SDL_QuitSubSystem` call come only after the worker has finished. A failure in between would leave the subsystem running and possibly a quit event waiting. `LuaScriptWatch::ProgramEnding` treats a waiting quit event as the program being asked to end, so that event could influence later script tests.

The second gap is coverage. The looping test expects three copies of `BodyNameGenerator::FALLBACK_NAME`, which is right for a script that gets stopped. But a generator that discarded every name from a mod's script would give the same three copies. What is missing is the positive counterpart: a mod script that behaves, whose names really come back.

The third gap concerns threads. The first test calls `BodyName` with the shipped script on the test's own thread, while the galaxy's builds call it on workers. Generated names have to be the same whichever thread asks, because `Random` promises equal sequences for equal seeds and galaxy generation depends on that. It costs little to take a name from a worker with the same seed, 42, and compare it with the one already checked.

For the cleanup I tie each resource to an object's lifetime. `ScopedNameGen` installs the generator in its constructor and removes it in its destructor. It takes an optional `TempFolder`. When one is given, it prepends that folder to `gameDataFiles` for the duration of `Init` and removes it again, exactly as the looping test does now. The file source is a member, so it still outlives the generator, as the local `modFiles` does today. I prefer to keep that than to assume nothing holds a pointer to it after loading.

`ScopedEventQueue` does the same for SDL. It remembers whether the subsystem started, so a failed start is not matched by a quit that would unbalance SDL's count. The test still has to fail when the subsystem does not start, so the object reports `Started()`, and the assertion on it still prints `SDL_GetError()`.

Moving the cleanup into the fixture's `TearDown` would be the obvious alternative. I decide against it because the other tests in the fixture never install a name generator, and calling `Uninit` without a matching `Init` is something I would have to check first. It would also act too late for the looping test, which installs the generator afresh for each of its cases within one test body.

The moment of removal matters in both existing tests. The first one checks that the fallback name comes back after `Uninit`, and the looping one examines the log after `Uninit` has run. If the objects simply lived to the end of their scope, the first check would fail, and the second would no longer see anything logged during removal. I therefore hold them in `std::optional` and call `reset()` where the manual calls stand. The order stays the same as well: generator first, then the flush and the subsystem. The destructors take over only when the test leaves early.

Both the looping test and the new checks need names from a worker under a deadline, so that code becomes `NamesFromWorker`. It makes three calls on one thread, joins it and returns the names. The limit of 20 in `StepDeadline` stays. Its description becomes more general, since the same helper now also serves scripts that do not loop. The 200 ms script limit remains in the looping test, because the other scripts have no reason to run under it.

The well-behaved mod script draws one number with `rand:Number()`, increments a local counter and returns `'Modded '` followed by the count. Three calls must therefore give "Modded 1", "Modded 2" and "Modded 3". The counter is there on purpose: a constant name would also pass if the generator called the script once and reused the answer. After the looping script the caller's `Random` has advanced by one draw, because that script runs once. Here it must have advanced by three, and comparing the next `Int32()` with that of a second generator after three `NextUnit()` calls pins that down.

The same test also expects no warning that mentions `NameGen.BodyName`. The looping test looks for that text in its failure messages, so its absence shows that a sound script is not reported as a failed one. The fixture collects log lines per test, so nothing left over from another test can interfere.

With concrete values, take the shipped script and seed 42. Today the first test gets a name, checks that it ends in one of the expected kinds such as " Station", and checks that a second `Random` with the same seed gives the same name on the same thread. With the new lines, a third `Random` seeded with 42 goes to a worker, and the first of its three names must equal that same string. Because the suffix has been checked already, two fallback names agreeing with each other could not hide a broken script. The check has to come before the `reset()`, while the generator is still installed.

For the failure path, take `SDL_InitSubSystem` giving -1 again. Now `Started()` is false and the assertion still ends the test. `ScopedEventQueue` then skips the flush and the quit, and `ScopedNameGen` calls `LuaNameGen::Uninit()` on the way out, so the next test starts without the looping script. On the passing path the looping test expects the same three fallback names and the same log messages as before.

@@ -15,9 +15,55 @@
 #include <SDL.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The name generator, with the shipped script or a mod's, for as long as the
+// object lives: a failed assertion leaves no generator to the tests after it.
+class ScopedNameGen {
+public:
+    explicit ScopedNameGen(const TempFolder* mod = nullptr) {
+        if (mod)
+            FileSystem::gameDataFiles.PrependSource(&m_modFiles.emplace(mod->Path().string()));
+        LuaNameGen::Init();
+        if (mod)
+            FileSystem::gameDataFiles.RemoveSource(&*m_modFiles);
+    }
+    ~ScopedNameGen() { LuaNameGen::Uninit(); }
+
+private:
+    std::optional<FileSystem::FileSourceFS> m_modFiles;
+};
+
+// SDL's event queue for as long as the object lives; no quit event stays.
+class ScopedEventQueue {
+public:
+    ScopedEventQueue() : m_started(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+    ~ScopedEventQueue() {
+        if (!m_started)
+            return;
+        SDL_FlushEvent(SDL_QUIT);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    bool Started() const { return m_started; }
+
+private:
+    const bool m_started;
+};
+
+// Three names for the body, asked for on a worker as the galaxy's builds do.
+std::vector<std::string> NamesFromWorker(const SystemBody& body, Random& rng) {
+    std::vector<std::string> names;
+    const StepDeadline deadline("three names from a name script on a worker", 20);
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            names.push_back(BodyNameGenerator::BodyName(body, rng));
+    });
+    worker.join();
+    return names;
+}
 
 // The galaxy of the shipped data (Sol and its neighbours, their factions)
 // seen through the script classes.
@@ -210,7 +256,7 @@
 namespace {
 
 TEST_F(LuaGalaxyClassesTest, NameGeneratorScriptNamesBodiesFromItsOwnDraws) {
-    LuaNameGen::Init();
+    std::optional<ScopedNameGen> nameGen(std::in_place);
     ASSERT_TRUE(BodyNameGenerator::HasGenerator());
     RefCountedPtr<StarSystem> sol =
         GalaxyGenerator::GetGalaxy()->GetStarSystemCache().GetOrGenerate(SystemPath(0, 0, 0, 0));
@@ -225,13 +271,41 @@
         matched = matched || (name.size() > kind.size() &&
                               name.compare(name.size() - kind.size(), kind.size(), kind) == 0);
     EXPECT_TRUE(matched) << name;
-    LuaNameGen::Uninit();
+    // The same draws give the same name on a worker.
+    Random c(42u);
+    EXPECT_EQ(NamesFromWorker(port, c).front(), name);
+    nameGen.reset();
     EXPECT_EQ(BodyNameGenerator::BodyName(port, a), BodyNameGenerator::FALLBACK_NAME);
 }
 
 } // namespace
 
 namespace {
+
+// A mod's name script hides the shipped one: it is called for each name, its
+// names are the bodies', and it draws from the caller's sequence.
+TEST_F(LuaGalaxyClassesTest, AModsNameScriptIsCalledForEachNameOnAWorker) {
+    TempFolder mod;
+    mod.Write("namegen/NameGen.lua", "local NameGen = {}\n"
+                                     "local calls = 0\n"
+                                     "function NameGen.BodyName(body, rand)\n"
+                                     "  rand:Number()\n"
+                                     "  calls = calls + 1\n"
+                                     "  return 'Modded ' .. calls\n"
+                                     "end\n"
+                                     "return NameGen\n");
+    RefCountedPtr<StarSystem> sol =
+        GalaxyGenerator::GetGalaxy()->GetStarSystemCache().GetOrGenerate(SystemPath(0, 0, 0, 0));
+    const ScopedNameGen nameGen(&mod);
+    ASSERT_TRUE(BodyNameGenerator::HasGenerator());
+    Random rng(42u), drawn(42u);
+    EXPECT_EQ(NamesFromWorker(*sol->GetBodies()[17], rng),
+              (std::vector<std::string>{"Modded 1", "Modded 2", "Modded 3"}));
+    for (int i = 0; i < 3; ++i)
+        drawn.NextUnit();
+    EXPECT_EQ(rng.Int32(), drawn.Int32());
+    EXPECT_FALSE(Logged(Log::Severity::Warning, "NameGen.BodyName"));
+}
 
 // A mod's name script that never returns, called on a worker as the galaxy's
 // builds call it: the watch stops it with the script named, the body gets
@@ -261,12 +335,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop);
         m_logLines.clear();
-        FileSystem::FileSourceFS modFiles(mod.Path().string());
-        FileSystem::gameDataFiles.PrependSource(&modFiles);
-        LuaNameGen::Init();
-        FileSystem::gameDataFiles.RemoveSource(&modFiles);
+        std::optional<ScopedNameGen> nameGen(std::in_place, &mod);
         ASSERT_TRUE(BodyNameGenerator::HasGenerator());
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        std::optional<ScopedEventQueue> events(std::in_place);
+        ASSERT_TRUE(events->Started()) << SDL_GetError();
         if (c.ending) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -274,19 +346,10 @@
         }
         const std::chrono::milliseconds limit = LuaScriptWatch::SetLimit(std::chrono::milliseconds(200));
         Random rng(42u);
-        std::vector<std::string> names;
-        {
-            const StepDeadline deadline("three names from a looping script on a worker", 20);
-            std::thread worker([&] {
-                for (int i = 0; i < 3; ++i)
-                    names.push_back(BodyNameGenerator::BodyName(port, rng));
-            });
-            worker.join();
-        }
+        const std::vector<std::string> names = NamesFromWorker(port, rng);
         LuaScriptWatch::SetLimit(limit);
-        LuaNameGen::Uninit();
-        SDL_FlushEvent(SDL_QUIT);
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        nameGen.reset();
+        events.reset();
         EXPECT_EQ(names, std::vector<std::string>(3, BodyNameGenerator::FALLBACK_NAME));
         EXPECT_TRUE(Logged(c.severity, std::string("NameGen.BodyName failed: namegen/NameGen.lua:4: "
                                                    "script stopped: ") +
